The archive extension can name just one kind of archive. A program whose folders are partly packed as "grp.hsd" and partly as "grp.RRA" has to switch the extension between accesses.

Let the extension text hold several extensions separated by semicolons, such as "hsd;RRA". For each folder of a path they should be tried in the order given, outer folders first, and the first archive that opens stands for the folder. Empty elements are ignored, and a text without any extension selects the default "RRA". Single extensions, the 63-character limit and reading the text back stay as they are.

The extension is stored as one string, `g_extension`, and the path search uses it as one suffix. `FindArchiveLocked` takes the text from `GetArchiveExtension`, gets an upper-case copy from `UpperExtension`, and for each folder of the path builds one file name to open and one upper-case key. A folder packed under any other extension is therefore not found, and the search goes on as if no archive stood for it.

Switching the extension between accesses is a poor workaround. `SetArchiveExtension` clears `g_last_prefix_length`, so each switch discards the remembered archive, and the next search walks the folders from the start. The setting is also global, and the tables are shared with other threads such as the sound thread, so a switch made for one file can be in force while another thread opens a different one.

The setter already takes a string, so a separator inside that string is the smallest way to offer this. A second setter or an "add extension" call would need a new declaration in the header, and every program would have to learn it. With a list in the text, existing callers compile unchanged, and a text without a semicolon is simply a list of one.

I choose the semicolon because it is the usual separator for such lists and is safe in this library's text. Paths and extensions are code page strings, where a double-byte character may have an ASCII-range second byte. In the supported double-byte character sets that second byte is never 0x3B, so a plain byte search cannot cut a character in half. The price is that an extension can no longer contain a semicolon itself, which I accept as very unlikely in practice.

I split the text when it is set, not at each search. Today the upper-case copy is made again on every call of `FindArchiveLocked`, and splitting there would add more repeated work to a path that every file open takes. So `SplitExtensions` fills a table, `g_extensions`, with each element as written, its upper-case form and its length. It replaces `UpperExtension` and keeps the same a to z conversion, so the keys for a single extension come out as before.

The table can have a fixed size. An accepted text has at most 63 characters, and the densest list is one-character extensions with a semicolon between them: 32 letters and 31 separators, which is exactly 63. `kMaxExtensions` is half of the 64-byte text buffer, so it is 32 and the split needs no overflow check. Each element buffer is as large as the whole text buffer, so a single 63-character extension still fits with its terminator.

The table also has to be right before anyone calls the setter. It is statically initialised with the one entry "RRA" and a count of 1, so a program that sets nothing finds the same archives as now. `GetArchiveExtension` keeps returning the text as it was set, semicolons included, or the default when none is set. The default now comes from `kDefaultExtension`, which the setter also uses to refill the table.

Take the text "hsd;RRA" and the full path "/game/grp/a.png", with only "/game/grp.RRA" on disk. Under the present lines the seven characters are one extension, so the walk tries "/game.hsd;RRA" and then "/game/grp.hsd;RRA", finds neither and returns -1. Under the new lines it tries "/game.hsd", "/game.RRA", "/game/grp.hsd" and "/game/grp.RRA". The last one opens, `prefix` becomes 9, and the rest of the path is "a.png".

The order matters in two ways. The folder loop stays outermost, so an archive for an outer folder still wins over one for an inner folder, whatever their extensions. Within one folder the list order decides. The first archive that opens stands for the folder, and the search stops there. If a file is missing from "grp.hsd", it is not looked up in "grp.RRA". Layering archives over one another would be a different feature, with its own questions for folder searches.

The remembered archive needs care. At present the shortcut rebuilds the key from `g_last_prefix` and the single extension, but with a list it would also have to know which extension had matched. I store the whole key in `g_last_key` instead. The key begins with the upper-case folder path, so comparing its first `g_last_prefix_length` bytes with the path does the job of the old prefix buffer, and the complete key goes straight to `OpenCached`. In the example, `g_last_key` holds "/GAME/GRP.RRA" and the length is 9. The key was already built within the buffer size when it was remembered, so the shortcut no longer needs a fit check.

The shortcut also means that a remembered archive stays in use while it can be opened. If "grp.RRA" is remembered and "grp.hsd" is then created, files under that folder keep coming from "grp.RRA" until another archive is remembered, the extension text is set again, or "grp.RRA" can no longer be opened. The same already holds today for an archive that appears for an outer folder, because the shortcut runs before the walk. Checking the earlier extensions on every hit would take away most of what the shortcut saves, so I keep it. When the remembered archive is gone, the length is reset and the full walk tries every extension again.

Empty elements need a rule. "hsd;;RRA" and "hsd;RRA;" give the same two extensions as "hsd;RRA", because an element of length 0 is skipped. A text such as ";" has no extension at all, so it takes the same branch as an empty text: `g_extension_length` becomes 0, the table is refilled with the default, and `GetArchiveExtension` returns "RRA". At present ";" would be accepted as an extension of its own. Spaces are not trimmed, since a space is a legal character in a file name.

The cost grows only for programs that use the feature. Each folder without an archive now takes one `OpenCached` attempt per extension, and each attempt probably means one status query on the file system. With one extension the number of attempts is the same as now. A name that does not fit the buffer is still skipped, but for that extension alone, so a shorter one later in the list still gets its try.

A test should create two folders packed under different extensions, set "hsd;RRA" and read a file from each without setting the extension again. It should also pin that the first listed extension wins when both archives exist for one folder, that reversing the list and setting it again reverses the choice, and that deleting the remembered archive lets the other one be found. For the setter, ";" should read back as "RRA", "hsd;;RRA" should read back unchanged, and a list of 32 one-character extensions should be accepted with the last one usable. The existing check that 63 "x" characters read back as set should keep passing, as that text is a single element.

@@ -51,10 +51,25 @@
 int g_file_count = 0;
 CacheEntry* g_cache[kMaxCachedArchives];
 int g_cache_count = 0;
+constexpr const char* kDefaultExtension = "RRA";
 char g_extension[64];
 size_t g_extension_length = 0;
-// The archive that matched last: its upper-case folder prefix and slot.
-char g_last_prefix[kLongPath];
+
+// One extension that a folder's archive may have.
+struct ExtensionRecord {
+  char as_set[sizeof(g_extension)];
+  char upper[sizeof(g_extension)];  // for the cache keys
+  size_t length;
+};
+
+// The elements of the extension text, in the order they are tried. With a
+// separator between each two, the text has no room for more than this.
+constexpr int kMaxExtensions = static_cast<int>(sizeof(g_extension) / 2);
+ExtensionRecord g_extensions[kMaxExtensions] = {{"RRA", "RRA", 3}};
+int g_extension_count = 1;
+// The archive that matched last: its cache key, the length of the upper-case
+// folder prefix that the key begins with, and its slot.
+char g_last_key[kLongPath];
 size_t g_last_prefix_length = 0;
 int g_last_slot = -1;
 char g_last_open_path[kLongPath];
@@ -83,14 +98,28 @@
   return g_files[slot];
 }
 
-void UpperExtension(char* out) {
-  const char* ext = GetArchiveExtension();
-  size_t i = 0;
-  for (; ext[i]; ++i) {
-    char c = ext[i];
-    out[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  }
-  out[i] = '\0';
+// Fills the extension list from a text shorter than 64 characters: its
+// elements between ';' separators, empty ones left out. The number found.
+// (No character set has ';' as the second byte of a character.)
+int SplitExtensions(const char* text) {
+  g_extension_count = 0;
+  while (*text) {
+    size_t n = std::strcspn(text, ";");
+    if (n > 0) {
+      ExtensionRecord& ext = g_extensions[g_extension_count++];
+      for (size_t i = 0; i < n; ++i) {
+        char c = text[i];
+        ext.as_set[i] = c;
+        ext.upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+      }
+      ext.as_set[n] = '\0';
+      ext.upper[n] = '\0';
+      ext.length = n;
+    }
+    text += n;
+    if (*text) ++text;
+  }
+  return g_extension_count;
 }
 
 void FreeEntry(int slot) {
@@ -218,20 +247,13 @@
   if (MakeFullPathSized(path, original, sizeof(original), current, 0) != 0) return -1;
   size_t length = std::strlen(upper);
   if (std::strlen(original) != length) return -1;
-  char ext[64];
-  UpperExtension(ext);
-  const char* ext_as_set = GetArchiveExtension();
-  size_t ext_length = std::strlen(ext_as_set);
 
   int slot = -1;
   size_t prefix = 0;
   if (g_last_prefix_length > 0 && g_last_prefix_length < length &&
-      std::memcmp(upper, g_last_prefix, g_last_prefix_length) == 0 &&
+      std::memcmp(upper, g_last_key, g_last_prefix_length) == 0 &&
       IsSeparator(upper[g_last_prefix_length])) {
-    char key[kLongPath];
-    if (JoinExtension(key, g_last_prefix, g_last_prefix_length, ext, ext_length) > 0) {
-      slot = OpenCached(g_last_slot, key, g_last_open_path, 0, 0);
-    }
+    slot = OpenCached(g_last_slot, g_last_key, g_last_open_path, 0, 0);
     if (slot >= 0) {
       prefix = g_last_prefix_length;
       g_last_slot = slot;
@@ -247,21 +269,23 @@
     for (; i < length; i += CharLength(upper + i)) {
       if (!IsSeparator(upper[i])) continue;
       if (i > element_start) {
-        char key[kLongPath], open_path[kLongPath];
-        size_t n2 = JoinExtension(open_path, original, i, ext_as_set, ext_length);
-        if (n2 > 0) {
-          JoinExtension(key, upper, i, ext, ext_length);
+        // The first extension whose archive opens stands for the folder.
+        for (int e = 0; e < g_extension_count && slot < 0; ++e) {
+          const ExtensionRecord& ext = g_extensions[e];
+          char key[kLongPath], open_path[kLongPath];
+          size_t n2 = JoinExtension(open_path, original, i, ext.as_set, ext.length);
+          if (n2 == 0) continue;
+          JoinExtension(key, upper, i, ext.upper, ext.length);
           slot = OpenCached(-1, key, open_path, 0, 0);
           if (slot >= 0) {
             prefix = i;
-            std::memcpy(g_last_prefix, upper, i);
-            g_last_prefix[i] = '\0';
+            std::memcpy(g_last_key, key, n2 + 1);
             g_last_prefix_length = i;
             std::memcpy(g_last_open_path, open_path, n2 + 1);
             g_last_slot = slot;
-            break;
           }
         }
+        if (slot >= 0) break;
       }
       element_start = i + 1;
     }
@@ -275,12 +299,16 @@
 
 }  // namespace
 
+// The text may list several extensions ("hsd;RRA"): each folder of a path is
+// tried with them in that order. A text of separators alone names none and
+// selects the default, as an empty one does.
 int SetArchiveExtension(const char* extension) {
   Lock lock;
   size_t n = extension ? std::strlen(extension) : 0;
-  if (n == 0 || n >= 64) {
+  if (n == 0 || n >= 64 || SplitExtensions(extension) == 0) {
     g_extension[0] = '\0';
     g_extension_length = 0;
+    SplitExtensions(kDefaultExtension);
   } else {
     std::memcpy(g_extension, extension, n + 1);
     g_extension_length = n;
@@ -292,7 +320,8 @@
 
 int SetArchiveExtensionEntry(const char* extension) { return SetArchiveExtension(extension); }
 
-const char* GetArchiveExtension() { return g_extension_length ? g_extension : "RRA"; }
+// The whole text as it was set, separators included.
+const char* GetArchiveExtension() { return g_extension_length ? g_extension : kDefaultExtension; }
 
 int FindArchiveForPath(const char* path, int* slot, char* archive_path, char* rest) {
   Lock lock;
